When a question is created, generated or changed, the stored row is read back only after the write has taken effect, so another request can step in between. A favorite toggle can then answer with the opposite state, and a practice call with someone else's answer and count. A question deleted in that gap makes creation look as if its job were gone, and generated questions can drop out of the returned list. Each of these calls should return the questions exactly as that call stored them. Results for a missing question or a foreign job stay as they are.

The weakness is the same in the three places that write questions: the write becomes visible to everybody first, and the answer is fetched afterwards by a separate SELECT. In change_question the UPDATE runs on its own, with no Transaction around it, and find_question follows. In create_question and create_generated_questions the Transaction lives in an inner block, and the read happens after that block has closed. Whatever another connection does in between ends up in the answer.

The favorite toggle shows it best. Say question 7 has is_favorite at 0 and two requests toggle it at nearly the same time. Request A's UPDATE sets 1, request B's UPDATE sets 0, and then A runs its SELECT. Under the present lines both A and B answer with is_favorite false, although A's flip produced true. With the UPDATE and the read in one transaction, A answers true and B answers false, and the stored value still ends at 0.

Practice has the same shape with more visible content. Suppose practice_count is 3, A submits the answer "first" and B submits "second". If B's UPDATE lands before A's SELECT, A gets back practice_count 5 and user_answer "second". A should get 4 and "first", and B should get 5 and "second". The stored data is right today, because the increment happens inside the UPDATE. Only the returned question is wrong.

For creation the consequence is a misleading result rather than a stale one. create_question returns nothing when the draft names a job the user does not own, and it also returns nothing when find_question misses after the commit. If the new row gets id 42 and another session deletes it before the read, the caller receives the answer that means the job is gone, although the question was filed properly.

create_generated_questions has a comment that accepts this: rows that vanished meanwhile are left out. With ids 42, 43 and 44 and a quick delete of 43, the list holds two questions. If all three are deleted, the list is empty, which is also what a refused batch gives. Yet in that case the transaction has committed and record_ai_usage has stored the tokens, so the two outcomes should not look alike.

The remedy is to read the rows back before the commit. Inside the transaction the connection sees its own inserts and updates, and no other connection can alter them yet. On PostgreSQL an uncommitted insert is invisible to others, and an updated row stays locked until the transaction ends. On SQLite there is a single writer at a time. So the SELECT can only see what this call wrote.

I consider a RETURNING clause on the UPDATE and the INSERT, which would produce the row in one statement. It is attractive, but it relies on how both statement backends treat a writing statement that yields rows, and on the SQLite version in use. It would also split the column list between two forms of query. Transaction and find_question already do what I need on both engines, so I stay with them.

For change_question I pass user_id as the serialize key. The default key makes a transaction wait for every other one that uses the default, and the three single-field changes touch one row of one user, so there is no reason to queue them behind other users' work. Correctness of the read does not depend on this key, because the row lock taken by the UPDATE already covers it. The two creating functions keep the default key they have now.

The order inside change_question matters. db.changes() reports on the last statement that ran on the connection, so it has to be asked straight after the UPDATE, before the SELECT and before the commit. When it gives 0, the function returns early and the Transaction rolls back, which is harmless because no row was touched. The caller still gets nothing for a missing question or one that belongs to another user.

On the creating side, the job check, the insert and now the read back are the same three steps for a single question and for each draft in a batch. I fold them into one helper, file_question, in place of insert_question. It returns the stored question, or nothing when the job is not the user's. The id still comes from last_insert_id immediately after the insert, since it is evaluated as the argument to find_question before that function prepares its own statement.

Both callers then have one rule: if file_question gives nothing, leave without committing. For create_question that means nothing is stored. For a batch it means the earlier drafts are rolled back too, and the empty array is returned before record_ai_usage is reached, as happens today. A batch that succeeds collects its questions in draft order while it inserts, so the vector of ids and the second loop have no purpose any more. An empty batch still records its usage and returns an empty array.

There is a small cost. The transactions stay open for one more SELECT by id per question, and in the creating functions that happens while the shared key is held. Generated batches are probably short, so I accept this. If the commit itself fails, I expect the exception to leave the function as it does now, and the questions already collected are simply discarded.

One thing has to be checked before relying on this: set_question_importance, toggle_question_favorite and record_question_practice now open a Transaction, so they must not be called from inside another one. The routes call them directly on a lease, and the importance route only looks the question up first, so I expect no nesting. The signatures do not change, and the callers' tests for an empty result keep their meaning.

A test can pin down the sequential contract cheaply: toggling twice gives true and then false, two practice calls on a fresh question give counts 1 and 2 with their own answers, and a batch returns as many questions as it had drafts, in the same order. A batch whose second draft names a foreign job should return an empty array and leave the first draft unstored. The interleaving needs two leases and threads that toggle the same question repeatedly. With an even total of flips starting from false, exactly half of the answers must be true, which the present lines do not guarantee.

@@ -2,7 +2,9 @@
  * Stores a user's questions, each optionally filed under one of the user's jobs. Creation checks
  * inside a transaction that the job belongs to the user before inserting. Generated batches are
  * inserted together with a single usage record for their tokens. The single-field changes share
- * change_question, which runs an UPDATE scoped to the user and reads the row back.
+ * change_question, which runs an UPDATE scoped to the user. Each of these writes reads its questions
+ * back before its transaction commits, so the caller gets them as this call stored them and not as
+ * another request has left them since.
  */
 #include "storage/records/question_record.hpp"
 
@@ -40,30 +42,41 @@
   return row.step();
 }
 
-std::int64_t insert_question(const Database::Lease& db, std::int64_t user_id, const QuestionDraft& d,
-                             std::int64_t now) {
+// Files one question and gives it as stored, or nothing when the draft names a job the user does
+// not own. Runs inside the caller's transaction, so the row read back is exactly the row inserted;
+// a caller that gets nothing must leave without commit.
+std::optional<Json> file_question(const Database::Lease& db, std::int64_t user_id, const QuestionDraft& d,
+                                  std::int64_t now) {
+  // A draft without job_id skips the check.
+  if (d.job_id && !job_is_users(db, user_id, *d.job_id)) return std::nullopt;
   db.prepare(
         "INSERT INTO questions (user_id, job_id, category, importance, content, answer_guide, source, "
         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
       .bind_all(user_id, d.job_id, d.category, d.importance, d.content, d.answer_guide, d.source, now, now)
       .run();
   // Takes the id from last_insert_id, so this must run right after the insert on the same lease.
-  return db.last_insert_id();
+  return find_question(db, user_id, db.last_insert_id());
 }
 
-// Runs an UPDATE on one of the user's questions and reads it back.
+// Runs an UPDATE on one of the user's questions and reads it back in the same transaction. Must not
+// be called while the lease already has a transaction open.
 template <class... Values>
 std::optional<Json> change_question(const Database::Lease& db, std::int64_t user_id, std::int64_t question_id,
                                     std::string_view set_clause, const Values&... values) {
+  // Only a row of this user changes, so there is no need to wait for other users' transactions.
+  Transaction tx(db, user_id);
   // The set_clause placeholders come first and values binds them in order, leaving id and user_id
   // for the last two. For example, record_question_practice binds answer, now, question_id,
   // user_id.
   db.prepare("UPDATE questions SET " + std::string(set_clause) + " WHERE id = ? AND user_id = ?")
       .bind_all(values..., question_id, user_id)
       .run();
-  // 0 when the question is missing or belongs to another user.
+  // 0 when the question is missing or belongs to another user; there is nothing to commit then.
   if (db.changes() == 0) return std::nullopt;
-  return find_question(db, user_id, question_id);
+  // No other writer can touch the updated row before the commit, so this reads what was just written.
+  auto question = find_question(db, user_id, question_id);
+  tx.commit();
+  return question;
 }
 }  // namespace
 
@@ -93,38 +106,30 @@
 
 std::optional<Json> create_question(const Database::Lease& db, std::int64_t user_id, const QuestionDraft& draft,
                                     std::int64_t now) {
-  std::int64_t id = 0;
-  {
-    Transaction tx(db);
-    // Returns before the commit when the draft names a job the user does not own; a draft without
-    // job_id skips the check.
-    if (draft.job_id && !job_is_users(db, user_id, *draft.job_id)) return std::nullopt;
-    id = insert_question(db, user_id, draft, now);
-    tx.commit();
-  }
-  return find_question(db, user_id, id);
+  Transaction tx(db);
+  auto question = file_question(db, user_id, draft, now);
+  // Returns before the commit when the draft names a job the user does not own.
+  if (!question) return std::nullopt;
+  tx.commit();
+  return question;
 }
 
 Json create_generated_questions(const Database::Lease& db, std::int64_t user_id,
                                 const std::vector<QuestionDraft>& drafts, std::string_view usage_source,
                                 std::int64_t tokens, std::int64_t now) {
-  std::vector<std::int64_t> ids;
-  {
-    Transaction tx(db);
-    for (const auto& d : drafts) {
-      // One foreign or missing job discards the whole batch: the loop returns an empty list before
-      // the usage record and the commit.
-      if (d.job_id && !job_is_users(db, user_id, *d.job_id)) return Json::array();
-      ids.push_back(insert_question(db, user_id, d, now));
-    }
-    // Tokens are recorded once per batch, in the same transaction as its questions.
-    record_ai_usage(db, user_id, usage_source, tokens, now);
-    tx.commit();
+  Json created = Json::array();
+  Transaction tx(db);
+  for (const auto& d : drafts) {
+    auto q = file_question(db, user_id, d, now);
+    // One foreign or missing job discards the whole batch: the loop returns an empty list before
+    // the usage record and the commit.
+    if (!q) return Json::array();
+    created.push_back(*q);
   }
-  Json created = Json::array();
-  // Rows are read back after the commit; any that vanished meanwhile are left out of the result.
-  for (auto id : ids)
-    if (auto q = find_question(db, user_id, id)) created.push_back(*q);
+  // Tokens are recorded once per batch, in the same transaction as its questions.
+  record_ai_usage(db, user_id, usage_source, tokens, now);
+  tx.commit();
+  // Holds one question per draft, in the order of the drafts, whatever happens to the rows later.
   return created;
 }
 
@@ -136,6 +141,7 @@
 std::optional<Json> toggle_question_favorite(const Database::Lease& db, std::int64_t user_id, std::int64_t question_id,
                                              std::int64_t now) {
   // 1 - is_favorite flips 0 to 1 and 1 to 0 in one statement, without reading the old value first.
+  // The result carries the value this flip produced, even when another request flips it back at once.
   return change_question(db, user_id, question_id, "is_favorite = 1 - is_favorite, updated_at = ?", now);
 }
 
